The code that writes the PIS, COFINS, PISST and COFINSST groups is easy to break. The two shared routines each take five amounts of the same type, listed in a different order in each, so an argument in the wrong place compiles and puts an amount in the wrong element. The inner group of PIS and COFINS is also chosen by a bare number from 1 to 5. Each amount should be identified by name when it is handed over, and each inner group should have a name. The XML and the alerts must stay exactly as they are.

GerarContribuicao takes vBC, aliquota, valor, qBCProd and vAliqProd, in that order, and all five are Currency. GerarST takes the same five amounts as vBC, aliquota, qBCProd, vAliqProd and valor. The value comes third in one routine and last in the other, and the two routines stand close together. Whoever adds or changes a call has to remember which order belongs to which routine, and the compiler cannot help, because every permutation of five Currency arguments is valid.

The four calls are correct today, so there is no wrong output to repair. The weakness is that a slip would go unnoticed at compile time and would end up in a tax document. The model adds one more trap: TPIS declares qBCProd before vAliqProd, while TCOFINS declares vAliqProd first. Copying a call from one tax to the other while reading the fields off the struct is therefore an easy way to swap two of them.

A concrete case shows the cost. Take a PIS item in the Outr group with vBC 200.00, pPIS 1.65, vPIS 3.30 and both quantity fields at zero. The present call passes these correctly, porQtde is false and the base pair is written. If someone passed them in the order that GerarST uses, the routine would receive valor 0, qBCProd 0 and vAliqProd 3.30. The quantity sum would be 3.30, so porQtde would be true. The quantity pair would be written, and the alert about conflicting fields would appear for perfectly good data.

The second weak point is the return value of FaixaContribuicao. It gives 1, 2, 3, 4 or 5, and only trailing comments say which group each number means. GerarContribuicao then uses the number in three ways: as an index into sufixos, as the source of the identifier and as a switch label. The empty string in slot 0 exists only so that counting can start at 1. Someone reading case 5 has to go back to the mapping function to learn that it is Outr.

I want one small struct, ValoresContribuicao, that holds the five amounts and is passed to both routines. The four callers fill it with designated initializers, so each amount sits next to the name of its role. The language requires designators in declaration order and rejects a name that does not exist, so a misplaced line no longer compiles. Someone can still assign the wrong source field to a name, but then both names stand side by side and the mistake is easy to see.

I considered simply giving both routines the same parameter order. That would remove the difference between them, but five adjacent Currency parameters would still accept any permutation, so the main weakness would remain. Passing the model structs directly does not work either without more templates: TPISST spells its fields vBc and pPis, and the rate and value have different names for each tax. A neutral struct is the smaller step.

Designated initializers need C++20. Currency already declares a defaulted three-way comparison, which needs the same standard, so the program is built with it and I introduce no new requirement. The struct has no constructor and no private members, so it stays an aggregate and the syntax applies. One caveat is that an omitted field becomes a zero Currency instead of an error. For that reason all four callers name all five fields, even where an amount is usually zero.

The struct is also the right home for the two sums that decide between the field pairs. GerarContribuicao tests whether qBCProd + vAliqProd is above zero, and GerarST tests whether the same sum is zero or less. They are the same rule written in opposite directions. I put it in PorQuantidade, and the sum of vBC and aliquota in TemBase. Currency is an integer count of ten-thousandths with no NaN, so the negation of "above zero" is exactly "zero or less" and GerarST keeps its boundary.

I keep these tests as sums on purpose. With qBCProd 1 and vAliqProd -3 the sum is -2, so the base pair is chosen today, and it must still be chosen afterwards. Testing each amount separately would select the quantity pair instead and change the document. That may be a fair question about the rule itself, but it does not belong in a rewrite whose whole value is that the output stays the same.

For the groups I use an enum class named Faixa with aliq, qtde, nt, sn and outr. The names take over from the trailing comments, and a bare integer can no longer be passed where a group is expected. The enumerators count from zero, so the suffix table loses its empty first slot. The identifier then becomes the position plus 2 where it used to be the number plus 1.

That arithmetic deserves a check with values. For pis04 the mapping returns 3 today, which gives the suffix NT and the identifier Q04. With the enum it returns nt at position 2, which gives the same suffix and again Q04. For pis49 the number 4 gives SN and Q05, and position 3 gives the same pair. For pis99 the number 5 gives Outr and Q06, and position 4 gives the same. Aliq and Qtde keep 02 and 03 in the same way.

Some things stay deliberately as they are. FaixaContribuicao still takes its reference enumerators by position, because c01 to c50 run in the order of their codes and each argument carries its code in its own name. The default branch still covers nt and sn, which write nothing beyond the CST. The Outr group still raises its alert when both pairs are filled, while the substitution groups still choose the quantity pair without one. The minimum length of 5 for the Outr quantity also stays.

The occurrence rules need care because they differ between the two routines. The regular groups receive SoCompleto(1) from their callers, so the value is required in the complete form and gets -1 in the input form. GerarST works this out from completo and the occurrence in its own table. I leave both mechanisms alone and pass only the amounts through the new struct, so vPIS and vCOFINS should appear in exactly the forms in which they appear now.

A test should pin down the text and the alerts for both taxes in both forms. It should use five different amounts per group, since equal ones would hide a swap. One CST for each inner group covers the suffixes. An Outr item with qBCProd 2 and vBC 100 should give the quantity pair and one alert about the combination, and a substitution group with the same amounts should give the quantity pair without that alert. A case with a negative vAliqProd that outweighs qBCProd fixes the sum rule. Each of these expectations holds before and after the rewrite.

@@ -382,6 +382,21 @@
 
 namespace {
 
+// The amounts of one contribution of an item, for the regular and the substitution groups. All
+// five have the same type, so the callers set them by name: a swap by position would compile.
+struct ValoresContribuicao {
+    Currency vBC;
+    Currency aliquota;  // pPIS or pCOFINS
+    Currency qBCProd;
+    Currency vAliqProd;
+    Currency valor;  // vPIS or vCOFINS
+
+    // A group holds either the quantity pair or the base pair. A positive sum of the quantity pair
+    // selects it, whatever the base pair holds.
+    bool PorQuantidade() const { return qBCProd + vAliqProd > Currency(); }
+    bool TemBase() const { return vBC + aliquota > Currency(); }
+};
+
 // The contribution groups (PIS and COFINS) differ only in names and limits.
 struct Contribuicao {
     const char* grupo;     // "PIS"
@@ -392,64 +407,67 @@
     int minQtdeQtde;       // the quantity's minimum length in the quantity group
 };
 
-// Maps a CST to a number from 1 to 5 that GerarContribuicao uses as an index for the group's
-// suffix and identifier. The template serves both enums, with the caller passing the matching
+// The inner groups a CST can lead to, in the order of their identifiers. GerarContribuicao uses
+// the position for the group's suffix and identifier.
+enum class Faixa { aliq, qtde, nt, sn, outr };
+
+// Maps a CST to its group. The template serves both enums, with the caller passing the matching
 // enumerators. What matches no test and lies before c50 is NT, which is why c49 needs a test of
 // its own: without it, it would fall into NT too.
 template <typename Cst>
-int FaixaContribuicao(Cst cst, Cst c01, Cst c02, Cst c03, Cst c05, Cst c49, Cst c50) {
-    if (cst == c01 || cst == c02 || cst == c05) return 1;          // Aliq
-    if (cst == c03) return 2;                                      // Qtde
-    if (cst == c49) return 4;                                      // SN
+Faixa FaixaContribuicao(Cst cst, Cst c01, Cst c02, Cst c03, Cst c05, Cst c49, Cst c50) {
+    if (cst == c01 || cst == c02 || cst == c05) return Faixa::aliq;
+    if (cst == c03) return Faixa::qtde;
+    if (cst == c49) return Faixa::sn;
     // Compares enumerator values, not the printed codes. It relies on all the Outr codes being
     // declared from c50 onwards; a new enumerator placed on the wrong side changes group.
-    if (static_cast<int>(cst) >= static_cast<int>(c50)) return 5;  // Outr
-    return 3;                                                      // NT
+    if (static_cast<int>(cst) >= static_cast<int>(c50)) return Faixa::outr;
+    return Faixa::nt;
 }
 
 }  // namespace
 
 // One contribution group (PIS or COFINS) by its CST.
-static void GerarContribuicao(dfe::TGerador& g, const Contribuicao& c, int faixa,
-                              const std::string& cst, Currency vBC, Currency aliquota,
-                              Currency valor, Currency qBCProd, Currency vAliqProd,
+static void GerarContribuicao(dfe::TGerador& g, const Contribuicao& c, Faixa faixa,
+                              const std::string& cst, const ValoresContribuicao& v,
                               int ocorrenciaCompleto) {
     const std::string L(1, c.letra);
     const std::string nome = c.grupo;
     g.wGrupo(nome, L + "01");
-    // Slot 0 is a filler so that the numbers 1 to 5 index the table directly. For PIS, 3 gives
-    // "PISNT" with identifier Q04 and 5 gives "PISOutr" with Q06.
-    static const char* const sufixos[] = {"", "Aliq", "Qtde", "NT", "SN", "Outr"};
-    const std::string interno = nome + sufixos[faixa];
-    g.wGrupo(interno, L + "0" + std::to_string(faixa + 1));
+    // In the order of Faixa. The identifiers start at 02, so for PIS nt gives "PISNT" with
+    // identifier Q04 and outr gives "PISOutr" with Q06.
+    static const char* const sufixos[] = {"Aliq", "Qtde", "NT", "SN", "Outr"};
+    const int indice = static_cast<int>(faixa);
+    const std::string interno = nome + sufixos[indice];
+    g.wGrupo(interno, L + "0" + std::to_string(indice + 2));
     g.wCampo(T::tcStr, L + "07", "CST", 2, 2, 1, cst, "CST");
     // The two field pairs are lambdas because the Outr group can hold either one: this pair serves
     // Aliq and Outr, the next serves Qtde and Outr.
     auto valorBase = [&] {
-        g.wCampo(T::tcDe2, L + "08", "vBC", 3, 15, 1, vBC, "Base de cálculo");
-        g.wCampo(T::tcDe4, L + "09", c.aliquota, 5, 5, 1, aliquota, "Alíquota");
+        g.wCampo(T::tcDe2, L + "08", "vBC", 3, 15, 1, v.vBC, "Base de cálculo");
+        g.wCampo(T::tcDe4, L + "09", c.aliquota, 5, 5, 1, v.aliquota, "Alíquota");
     };
     auto valorQtde = [&](int minQtde) {
-        g.wCampo(T::tcDe4, L + "11", "qBCProd", minQtde, 16, 1, qBCProd, "Quantidade vendida");
-        g.wCampo(T::tcDe4, L + "12", "vAliqProd", 5, 15, 1, vAliqProd, "Alíquota em reais");
+        g.wCampo(T::tcDe4, L + "11", "qBCProd", minQtde, 16, 1, v.qBCProd, "Quantidade vendida");
+        g.wCampo(T::tcDe4, L + "12", "vAliqProd", 5, 15, 1, v.vAliqProd, "Alíquota em reais");
     };
     // NT and SN reach the default branch and carry nothing beyond the CST already written.
     switch (faixa) {
-        case 1:
+        case Faixa::aliq:
             valorBase();
-            g.wCampo(T::tcDe2, L + "10", c.valor, c.minValorAliq, 15, ocorrenciaCompleto, valor,
+            g.wCampo(T::tcDe2, L + "10", c.valor, c.minValorAliq, 15, ocorrenciaCompleto, v.valor,
                      "Valor");
             break;
-        case 2:
+        case Faixa::qtde:
             valorQtde(c.minQtdeQtde);
-            g.wCampo(T::tcDe2, L + "10", c.valor, 3, 15, ocorrenciaCompleto, valor, "Valor");
+            g.wCampo(T::tcDe2, L + "10", c.valor, 3, 15, ocorrenciaCompleto, v.valor, "Valor");
             break;
-        case 5: {
+        case Faixa::outr: {
             // Either quantity field being positive is enough to choose the quantity pair. With
             // qBCProd 2 and vBC 100 the alert is raised, the quantity pair is written and the base
             // pair is left out. With all four at zero the base pair is written.
-            const bool porQtde = qBCProd + vAliqProd > Currency();
-            if (porQtde && vBC + aliquota > Currency())
+            const bool porQtde = v.PorQuantidade();
+            if (porQtde && v.TemBase())
                 g.wAlerta(L + "06", interno, interno,
                           std::string("As TAG <vBC> e <") + c.aliquota +
                               "> não podem ser informadas em conjunto com as TAG <qBCProd> e "
@@ -460,7 +478,7 @@
                 valorQtde(5);
             else
                 valorBase();
-            g.wCampo(T::tcDe2, L + "10", c.valor, 3, 15, ocorrenciaCompleto, valor, "Valor");
+            g.wCampo(T::tcDe2, L + "10", c.valor, 3, 15, ocorrenciaCompleto, v.valor, "Valor");
             break;
         }
         default:
@@ -477,11 +495,12 @@
 void TCFeW::GerarPIS(const TPIS& pis) {
     using P = TCSTPis;
     static const Contribuicao c{"PIS", "pPIS", "vPIS", 'Q', 1, 1};
+    const ValoresContribuicao v{.vBC = pis.vBC, .aliquota = pis.pPIS, .qBCProd = pis.qBCProd,
+                                .vAliqProd = pis.vAliqProd, .valor = pis.vPIS};
     GerarContribuicao(
         Gerador, c,
         FaixaContribuicao(pis.CST, P::pis01, P::pis02, P::pis03, P::pis05, P::pis49, P::pis50),
-        CodigoEnum(pis.CST), pis.vBC, pis.pPIS, pis.vPIS, pis.qBCProd, pis.vAliqProd,
-        SoCompleto(1));
+        CodigoEnum(pis.CST), v, SoCompleto(1));
 }
 
 void TCFeW::GerarCOFINS(const TCOFINS& cofins) {
@@ -489,11 +508,13 @@
     // COFINS has stricter lengths than PIS: at least 3 for the value in the rate group and 5 for
     // the quantity in the quantity group, against 1 and 1.
     static const Contribuicao c{"COFINS", "pCOFINS", "vCOFINS", 'S', 3, 5};
+    const ValoresContribuicao v{.vBC = cofins.vBC, .aliquota = cofins.pCOFINS,
+                                .qBCProd = cofins.qBCProd, .vAliqProd = cofins.vAliqProd,
+                                .valor = cofins.vCOFINS};
     GerarContribuicao(
         Gerador, c,
         FaixaContribuicao(cofins.CST, C::cof01, C::cof02, C::cof03, C::cof05, C::cof49, C::cof50),
-        CodigoEnum(cofins.CST), cofins.vBC, cofins.pCOFINS, cofins.vCOFINS, cofins.qBCProd,
-        cofins.vAliqProd, SoCompleto(1));
+        CodigoEnum(cofins.CST), v, SoCompleto(1));
 }
 
 namespace {
@@ -510,25 +531,25 @@
     int ocorrenciaValor;  // in the complete form
 };
 
-void GerarST(dfe::TGerador& g, const GrupoST& c, bool completo, Currency vBC, Currency aliquota,
-             Currency qBCProd, Currency vAliqProd, Currency valor) {
+void GerarST(dfe::TGerador& g, const GrupoST& c, bool completo, const ValoresContribuicao& v) {
     // Substitution is optional, so a group with no positive value is skipped entirely.
-    if (!AlgumPositivo({vBC, aliquota, qBCProd, vAliqProd, valor})) return;
+    if (!AlgumPositivo({v.vBC, v.aliquota, v.qBCProd, v.vAliqProd, v.valor})) return;
     const std::string L(1, c.letra);
     g.wGrupo(c.grupo, L + "01");
     // A positive quantity sum selects the quantity pair and the base pair is then not written.
     // Unlike the Outr group above, having both filled raises no alert.
-    if (qBCProd + vAliqProd <= Currency()) {
-        g.wCampo(T::tcDe2, L + "02", "vBC", 3, 15, 0, vBC, "Base de cálculo");
-        g.wCampo(T::tcDe4, L + "03", c.aliquota, 5, 5, 0, aliquota, "Alíquota");
+    if (!v.PorQuantidade()) {
+        g.wCampo(T::tcDe2, L + "02", "vBC", 3, 15, 0, v.vBC, "Base de cálculo");
+        g.wCampo(T::tcDe4, L + "03", c.aliquota, 5, 5, 0, v.aliquota, "Alíquota");
     } else {
-        g.wCampo(T::tcDe4, L + "04", "qBCProd", c.minQtde, 16, 0, qBCProd, "Quantidade vendida");
-        g.wCampo(T::tcDe4, L + "05", "vAliqProd", c.minQtde, 15, 0, vAliqProd, "Alíquota em reais");
+        g.wCampo(T::tcDe4, L + "04", "qBCProd", c.minQtde, 16, 0, v.qBCProd, "Quantidade vendida");
+        g.wCampo(T::tcDe4, L + "05", "vAliqProd", c.minQtde, 15, 0, v.vAliqProd,
+                 "Alíquota em reais");
     }
     // The rule of SoCompleto repeated by hand, since this free function can't call the member: the
     // configured occurrence in the complete form, -1 in the input form.
-    g.wCampo(T::tcDe2, L + "06", c.valor, c.minValor, 15, completo ? c.ocorrenciaValor : -1, valor,
-             "Valor");
+    g.wCampo(T::tcDe2, L + "06", c.valor, c.minValor, 15, completo ? c.ocorrenciaValor : -1,
+             v.valor, "Valor");
     g.wGrupo(std::string("/") + c.grupo);
 }
 
@@ -538,13 +559,17 @@
     // The last three numbers are the minimum quantity length, the minimum value length and the
     // value's occurrence: here 5, 3 and mandatory.
     static const GrupoST c{"PISST", 'R', "pPIS", "vPIS", 5, 3, 1};
-    GerarST(Gerador, c, Completo(), st.vBc, st.pPis, st.qBCProd, st.vAliqProd, st.vPIS);
+    const ValoresContribuicao v{.vBC = st.vBc, .aliquota = st.pPis, .qBCProd = st.qBCProd,
+                                .vAliqProd = st.vAliqProd, .valor = st.vPIS};
+    GerarST(Gerador, c, Completo(), v);
 }
 
 void TCFeW::GerarCOFINSST(const TCOFINSST& st) {
     // Looser than PISST: minimum lengths of 4 and 1, and an optional value.
     static const GrupoST c{"COFINSST", 'T', "pCOFINS", "vCOFINS", 4, 1, 0};
-    GerarST(Gerador, c, Completo(), st.vBC, st.pCOFINS, st.qBCProd, st.vAliqProd, st.vCOFINS);
+    const ValoresContribuicao v{.vBC = st.vBC, .aliquota = st.pCOFINS, .qBCProd = st.qBCProd,
+                                .vAliqProd = st.vAliqProd, .valor = st.vCOFINS};
+    GerarST(Gerador, c, Completo(), v);
 }
 
 void TCFeW::GerarISSQN(const TISSQN& iss) {
